The module GUI tests check a panel's geometry and its stored record separately. The test that reshapes a panel with SetInnerRect stops at the inner rectangle and edge flags, so a mismatch between those flags and the saved bytes would go unnoticed. Reshaped panels should also be saved and loaded back. We also want coverage for each box side lying alone on the margin, for an unannounced inner rectangle change, for the stored y and height, and for a panel saved after a no-margin record was loaded. All existing checks stay.

The edge flags of a CInstModuleGui do two jobs. They tell which sides of the inner rectangle lie on the box margin, and they decide the shape of the stored record. When all four are set, the record has no inner rectangle and the loader derives it from the box. Otherwise the four floats follow the edge byte. A wrong flag is therefore not just a wrong answer from GetEdgeFlags: it changes which bytes are written and how they are read back.

The present tests touch both halves but do not join them. The geometry loop calls SetInnerRect with announce on, compares the inner rectangle and the flags, and stops there. The first data test does compare saved bytes, but its panel got its state from LoadData, with edge flags of 2 and an inner rectangle of (2, 1, 5, 3). A panel shaped by SetInnerRect in that loop never reaches SaveData.

What I want is one check that takes any panel with its margin, saves it, compares the bytes with what the panel's accessors say, and loads those bytes into a fresh panel of the same type. The expected bytes have to come from Rec, not from a second save. Comparing two saves alone would accept a writer and a reader that make the same mistake. With Rec, the expected layout is written out in the test and is independent of the archive.

The alternative is a literal record beside every geometry row. That is very explicit, but each row would repeat the position, box size and visibility, and only the edge byte and the rectangle would be of interest. I prefer to build the bytes from GetPanelX, GetPanelWidth, GetAnchorFlags and the other accessors. The literal expectations already in the file stay as they are, so the layout remains anchored by constants as well as by the derived form.

The derived form has two optional parts. The parent offsets follow the anchor byte, and bit 0x10 marks them. The inner rectangle follows the edge byte unless that byte equals kAllEdges. I leave the no-margin bit out, because the panels that go through this check have their margin when they are saved. The comment on the helper has to say so, or someone could later use it for a panel whose no-margin input is on.

The comparison after loading needs some care. Rebuilding the record from the loaded panel covers the position, the box, the anchors, the offsets and the visibility in one comparison. It does not cover the inner rectangle when all edges are set, because the rectangle is then absent from the bytes. So the inner rectangle is compared directly, and the edge flags too, since a direct comparison gives a clearer failure than two differing byte vectors.

For single sides I use a 9 x 5 box of type 1191. Its home rectangle with the margin is (1, 1, 5, 3), so the left and top sides belong at 1, the right side at 6 and the bottom side at 4. The rectangle (3, 2, 3, 1) ends at 6 horizontally and at 3 vertically, so only the right flag, 4, should be set. Similar rectangles isolate the other three sides, and two more give no flags and all flags. Every value is whole and lies inside the margin, so rounding and clamping cannot blur the result.

Following that example through the record shows what is gained. With the panel at (3.5, -2) and hidden, the bytes should hold those two floats, 9 and 5, an anchor byte of 0, an edge byte of 4, the floats 3, 2, 3, 1 and a final 0. That is 35 bytes. If the flags wrongly came out as 15, the record would shrink to 19 bytes and the loaded panel would sit at (1, 1, 5, 3). Today's geometry loop has no check on either outcome in the stored form.

The panel loaded from a version 154 record with the no-margin bit is the interesting exception to a plain round trip. The present lines already require the written bytes to carry 0x0F, because the margin bit comes from the panel's present state. Loading those bytes should therefore give the margin rectangle (1, 1, 5, 3) and not the (-1, 0, 7, 5) that the old record produced. The general check would rightly fail there, so this case needs its own expectation. The loop over the older versions only compares the bytes written.

SetInnerRect also has a silent form. The header says that the flags follow when announce is on, so after a silent call on a new panel they should still be 15, the value a panel starts with. On the 20 x 8 panel of type 1192, the rectangle (2, 2, 3, 2) touches no side of the margin, so UpdateEdgeFlags should then bring the flags to 0. I save only after that call. A record taken earlier would leave the rectangle out, and I do not want to turn that intermediate state into a promise.

There is also a small gap in the first data test. It loads a y of -2.5 and a height of 7.5 but asks the panel only for x and width. Comparing the saved bytes catches a lost value, but not the two fields being swapped on both the read and the write side. Asking for all four values closes that gap at the cost of two lines.

I keep the superseded panels out of the record check. Their class has its own inputs and outputs, and whether their record has the same layout still has to be checked, so an expectation there would be a guess. Everything else needs only the headers already included: the setters for position, size and visibility are public, and the panels stay stand-alone with a null engine and parent. No production code has to change for these cases.

@@ -6,6 +6,32 @@
 
 // A stand-alone panel (no module): its margin comes from its type and its no-margin input.
 CRectF Inner(CInstModuleGui& g) { return g.GetInnerRect(); }
+
+// The current form of the record, built from the answers of a panel that has its margin: the
+// parent offsets follow the anchor byte, the inner rectangle follows unless all edges are set.
+Bytes CurrentForm(const CInstModuleGui& g) {
+  Rec r;
+  const auto rect = [&r](const CRectF& a) { r.f32(a.x).f32(a.y).f32(a.w).f32(a.h); };
+  r.f32(g.GetPanelX()).f32(g.GetPanelY()).f32(g.GetPanelWidth()).f32(g.GetPanelHeight());
+  const CRectF* offsets = g.GetParentOffsets();
+  r.u8(g.GetAnchorFlags() | (offsets ? 0x10u : 0u));
+  if (offsets) rect(*offsets);
+  r.u8(g.GetEdgeFlags());
+  if (g.GetEdgeFlags() != CInstModuleGui::kAllEdges) rect(g.GetInnerRect());
+  r.u8(g.IsVisible() ? 1 : 0);
+  return r.b;
+}
+
+// Saves the panel and loads the bytes into a fresh panel of the same type.
+void ExpectRecordKeepsPanel(CInstModuleGui& g, int typeId) {
+  const Bytes written = WriteAll([&](CArchive& ar) { g.SaveData(ar); });
+  EXPECT_EQ(written, CurrentForm(g));
+  CInstModuleGui again(typeId, nullptr, nullptr, 0, 0, false);
+  EXPECT_EQ(Read(written, [&](CArchive& ar) { again.LoadData(ar, 157); }), 0u);
+  EXPECT_EQ(Inner(again), Inner(g));
+  EXPECT_EQ(again.GetEdgeFlags(), g.GetEdgeFlags());
+  EXPECT_EQ(CurrentForm(again), written);
+}
 
 TEST(ModuleGuiData, CurrentFormRoundTrips) {
   // Anchors with parent offsets, an inner rectangle off the margin, hidden.
@@ -17,7 +43,9 @@
   CInstModuleGui g(1191, nullptr, nullptr, 0, 0, false);
   EXPECT_EQ(Read(stored.b, [&](CArchive& ar) { g.LoadData(ar, 157); }), 0u);
   EXPECT_EQ(g.GetPanelX(), 4.0f);
+  EXPECT_EQ(g.GetPanelY(), -2.5f);
   EXPECT_EQ(g.GetPanelWidth(), 12.0f);
+  EXPECT_EQ(g.GetPanelHeight(), 7.5f);
   EXPECT_EQ(g.GetAnchorFlags(), 5);
   ASSERT_NE(g.GetParentOffsets(), nullptr);
   EXPECT_EQ(*g.GetParentOffsets(), (CRectF{-3.0f, -1.0f, 8.0f, 5.0f}));
@@ -25,6 +53,7 @@
   EXPECT_EQ(Inner(g), (CRectF{2.0f, 1.0f, 5.0f, 3.0f}));
   EXPECT_FALSE(g.IsVisible());
   EXPECT_EQ(WriteAll([&](CArchive& ar) { g.SaveData(ar); }), stored.b);
+  ExpectRecordKeepsPanel(g, 1191);
 }
 
 TEST(ModuleGuiData, AllEdgesOnTheMarginDeriveTheInnerRectangle) {
@@ -50,12 +79,17 @@
     EXPECT_EQ(g.GetPanelHeight(), c.boxHeight);
     EXPECT_EQ(g.GetEdgeFlags(), 15);
     EXPECT_TRUE(g.IsVisible());
+    EXPECT_EQ(WriteAll([&](CArchive& ar) { g.SaveData(ar); }), CurrentForm(g));
   }
   // Written back in the current form; the margin bit comes from the panel's present state.
   CInstModuleGui g(1191, nullptr, nullptr, 0, 0, false);
   Read(cases[1].bytes.b, [&](CArchive& ar) { g.LoadData(ar, 154); });
-  EXPECT_EQ(WriteAll([&](CArchive& ar) { g.SaveData(ar); }),
-            Rec().f32(0).f32(0).f32(9).f32(5).u8(0).u8(0x0F).u8(1).b);
+  const Bytes written = WriteAll([&](CArchive& ar) { g.SaveData(ar); });
+  EXPECT_EQ(written, Rec().f32(0).f32(0).f32(9).f32(5).u8(0).u8(0x0F).u8(1).b);
+  // Loaded back, the inner rectangle keeps the margin: no longer the (-1, 0, 7, 5) of the old record.
+  CInstModuleGui again(1191, nullptr, nullptr, 0, 0, false);
+  EXPECT_EQ(Read(written, [&](CArchive& ar) { again.LoadData(ar, 157); }), 0u);
+  EXPECT_EQ(Inner(again), (CRectF{1, 1, 5, 3}));
 }
 
 TEST(ModuleGuiGeometry, SetInnerRectRoundsAndClampsIntoTheMargin) {
@@ -79,7 +113,41 @@
     g.SetInnerRect(c.asked, true);
     EXPECT_EQ(Inner(g), c.inner);
     EXPECT_EQ(g.GetEdgeFlags(), c.edges);
+    ExpectRecordKeepsPanel(g, c.typeId);
   }
+}
+
+TEST(ModuleGuiGeometry, EachEdgeFlagFollowsItsOwnSide) {
+  struct Case {
+    CRectF rect;
+    uint8_t edges;
+  };
+  // 9 x 5 box with a margin: the home rectangle is (1, 1, 5, 3), its far sides at 6 and 4.
+  const Case cases[] = {
+      {{2, 2, 3, 1}, 0}, {{1, 2, 3, 1}, 1}, {{3, 1, 2, 1}, 2},
+      {{3, 2, 3, 1}, 4}, {{3, 2, 2, 2}, 8}, {{1, 1, 5, 3}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edges));
+    CInstModuleGui g(1191, nullptr, nullptr, 0, 0, false);
+    g.SetPanelPosition(3.5f, -2.0f);
+    g.SetPanelWidth(9);
+    g.SetPanelHeight(5);
+    g.SetVisible(false);
+    g.SetInnerRect(c.rect, true);
+    EXPECT_EQ(Inner(g), c.rect);
+    EXPECT_EQ(g.GetEdgeFlags(), c.edges);
+    ExpectRecordKeepsPanel(g, 1191);
+  }
+}
+
+TEST(ModuleGuiGeometry, SilentChangeLeavesTheEdgeFlagsUntilUpdated) {
+  CInstModuleGui g(1192, nullptr, nullptr, 0, 0, false);
+  g.SetInnerRect(CRectF{2, 2, 3, 2}, false);
+  EXPECT_EQ(g.GetEdgeFlags(), 15);
+  g.UpdateEdgeFlags();
+  EXPECT_EQ(g.GetEdgeFlags(), 0);
+  ExpectRecordKeepsPanel(g, 1192);
 }
 
 TEST(ModuleGuiGeometry, SupersededPanelsKeepTheirVariantAndSize) {
